The editor tests check a broken start-after chain only for a single weekday, with the warning accepted. A broken chain in a panic list is never covered, and neither is the order in which lists are searched, a declined warning, or a chain broken in a grid whose rows are not stored yet. The shared save helper also answers the warning silently, so a test that uses it cannot tell whether a question was asked. Please cover these cases, and check that a chain renumbered by deleting a project is still followed correctly. The program itself stays as it is.

The helper Save() in TEditorOnDisk passes two lambdas to Editor.Save, and both return false. The first receives a TChainBreak and drops it. A test that calls the helper therefore gets a Status and nothing else: a save that warned about a chain and a save that did not look the same. That is convenient for tests about project lines, but it is the wrong tool for tests about chains.

The chain rule deserves more than one example. The header describes TChainBreak as an enabled entry that starts after an entry that is not enabled, with a flag for panic lists, a list number and a project name. It also says that FindChainBreak goes through the weekdays first and then the panic lists. The existing assertions around SaveMark expect Panic to be false, List to be 2 and Project to be A. They say nothing about the panic branch or about which break wins when there are two.

I want the helper to remember what it was asked. A Chains member, cleared at the start of each call, collects every TChainBreak that Editor.Save passes to the callback. An optional lookAt argument decides the answer and defaults to false, so a plain e.Save() still declines, as it does now. The alternative is to write the pair of lambdas out in each new test, but that repeats the same recording code and hides the one value that matters, which is the answer.

The tool question stays declined in the helper. The new tests use projects of type 0 with empty fields, which should need no external tool, so a second option for tool paths would have no user. Their two projects, A and B, sit in one constant, and each case appends its own lists to it.

The search order is best pinned with files whose text order disagrees with the expected order. Take a file where the Panic section comes first, with T1 holding a disabled B followed by an enabled B in mode 101, and the Schedule section comes second, with D7 holding the same pattern for A. With the present helper, Save() returns its Status and the test learns nothing about the warning. With the new helper, Chains should hold one element with Panic false, List 7 and Project A, and SaveMark should stay 0 because the question was declined. A second case stores D5 before D2 and expects list 2.

The start mode also needs care, because 101 + j means after entry j, counted from 0. A list of three entries with modes 0, 0 and 102 separates the right reading from a sloppy one. When only the second entry is disabled, the third one is a break. When only the first entry is disabled, there is no break, because the third entry starts after the second. A chained entry that is itself disabled is no break either. In the cases without a break I expect both an empty FindChainBreak result and an empty Chains list, so a superfluous question would fail the test.

Within each chain I give both entries the same project. The project name then identifies the list that the break came from, which is what the order cases need. In the two cases with competing breaks, A always stands in the list that must win and B in the other one.

A user normally breaks a chain by clearing a check box in a grid, not by loading a broken file. Save is declared to store everything before it asks, so the second new test shows weekday 1 or panic list 4, disables row 0 through the grid and saves with lookAt set to true. Before the row changes, FindChainBreak must return nothing. After the save, Chains must name that list and SaveMark must be 1. Each variant builds its own editor, because I do not want to assume whether a later save resets the mark.

Two existing tests gain a small check on the same subject. After the accepted warning, FindChainBreak must still return a break, since the save reports the chain and does not repair it. At the end of the deletion test, Monday's list should hold two Beta entries, the second in mode 101. If I write the first one back as disabled, the result must be a break in list 1 for Beta. A reference left at 102 would point at the second entry itself, which is enabled, so no break would be found and the check would catch it.

All of this rests on public members: FindChainBreak, the two grids, SaveMark and the lists of TActionsFile. No production code has to change. The assumption I rely on most is that FindChainBreak reads the lists and not the grid rows. That is very probably so, because the method is const and Save stores the grids first, and the deletion check depends on it when it changes a list directly.

@@ -47,10 +47,18 @@
         Editor.RefillDisks(TwoDiskHost());
         Editor.UpdateActionConfig(0);
     }
-    // Save with no questions answered.
-    Status Save()
+    // The broken chains that the last call of this Save asked about.
+    QList<TChainBreak> Chains;
+    // Save with the tool questions declined; `lookAt` answers the question about a broken chain.
+    Status Save(bool lookAt = false)
     {
-        return Editor.Save([](const TChainBreak &) { return false; }, [](TToolKind, QString &) { return false; });
+        Chains.clear();
+        return Editor.Save(
+            [&](const TChainBreak &chain) {
+                Chains << chain;
+                return lookAt;
+            },
+            [](TToolKind, QString &) { return false; });
     }
     QString SavedValue(const char *section, const char *key)
     {
@@ -64,6 +72,9 @@
 
 // A project line is name=type,comment,fields, and both projects here are type 0.
 const QByteArray kTwoProjects = "[Projects]\r\nP1=Alpha=0,,CMD=a.exe,0,ALERTONERROR=0\r\nP2=Beta=0,,CMD=b.exe,1,ALERTONERROR=1\r\n";
+
+// The projects of the chain tests, which append their schedule and panic lists.
+const QByteArray kChainProjects = "[Projects]\r\nP1=A=0,,,0\r\nP2=B=0,,,0\r\n";
 
 } // namespace
 
@@ -249,6 +260,15 @@
     // Gamma was appended at index 1 and has no references.
     EXPECT_TRUE(e.Editor.DeleteProject(1, [&](int count) { asked << count; return true; }));
     EXPECT_TRUE(asked.isEmpty());
+
+    // The renumbered entry starts after the first one of Monday: disabling that one breaks the
+    // chain. A reference left at 102 would name the second entry itself, which is enabled.
+    e.File.ScheduleLists[0][0] = Q("Beta,0,11:00,0,0,0");
+    const std::optional<TChainBreak> broken = e.Editor.FindChainBreak();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->Panic);
+    EXPECT_EQ(broken->List, 1);
+    EXPECT_EQ(broken->Project, Q("Beta"));
 }
 
 TEST(ProjectEditor, SaveWarnsAboutBrokenChainsAndAsksForMissingTools)
@@ -279,6 +299,8 @@
     EXPECT_EQ(chains[0].List, 2);
     EXPECT_EQ(chains[0].Project, Q("A"));
     EXPECT_EQ(e.Editor.SaveMark, 1);
+    // The chain is reported, not repaired.
+    EXPECT_TRUE(e.Editor.FindChainBreak().has_value());
     EXPECT_EQ(tools, (QList<TToolKind>{TToolKind::Rar, TToolKind::Rar}));
     EXPECT_EQ(e.SavedValue("CommandLine", "RAR"), Q("C:\\rar.exe"));
 }
@@ -299,6 +321,66 @@
     EXPECT_FALSE(e.Editor.ProjectsModified);
     EXPECT_EQ(e.Editor.ProjectNames(), (QStringList{Q("Alpha"), Q("Beta")}));
     EXPECT_EQ(e.Editor.Values().Command, Q("saved.exe"));
+}
+
+TEST(ProjectEditor, ChainBreakFoundInWeekdaysBeforePanicLists)
+{
+    // Start mode 101 + j means after entry j of the same list, counted from 0.
+    struct TCase {
+        const char *name;
+        const char *lists;
+        bool panic;
+        int list;
+        const char *project;   // nullptr: no break
+    } cases[] = {
+        {"panic list", "[Panic]\r\nT4=\"B,0,00:00,0,0,0\",\"B,101,00:00,0,0,1\"\r\n", true, 4, "B"},
+        {"panic list stored before the weekday",
+         "[Panic]\r\nT1=\"B,0,00:00,0,0,0\",\"B,101,00:00,0,0,1\"\r\n"
+         "[Schedule]\r\nD7=\"A,0,10:00,0,0,0\",\"A,101,00:00,0,0,1\"\r\n", false, 7, "A"},
+        {"later weekday stored first",
+         "[Schedule]\r\nD5=\"B,0,10:00,0,0,0\",\"B,101,00:00,0,0,1\"\r\n"
+         "D2=\"A,0,10:00,0,0,0\",\"A,101,00:00,0,0,1\"\r\n", false, 2, "A"},
+        {"after the disabled second entry",
+         "[Schedule]\r\nD1=\"A,0,10:00,0,0,1\",\"A,0,11:00,0,0,0\",\"A,102,00:00,0,0,1\"\r\n", false, 1, "A"},
+        {"after the enabled second entry",
+         "[Schedule]\r\nD1=\"A,0,10:00,0,0,0\",\"A,0,11:00,0,0,1\",\"A,102,00:00,0,0,1\"\r\n", false, 0, nullptr},
+        {"chained entry disabled too",
+         "[Schedule]\r\nD1=\"A,0,10:00,0,0,0\",\"A,101,00:00,0,0,0\"\r\n", false, 0, nullptr},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorOnDisk e(kChainProjects + c.lists);
+        EXPECT_EQ(e.Editor.FindChainBreak().has_value(), c.project != nullptr);
+        // Declining the question lets the save go on and sets no mark.
+        ASSERT_TRUE(e.Save().IsOk());
+        EXPECT_EQ(e.Editor.SaveMark, 0);
+        ASSERT_EQ(e.Chains.size(), c.project ? 1 : 0);
+        if (!c.project)
+            continue;
+        EXPECT_EQ(e.Chains[0].Panic, c.panic);
+        EXPECT_EQ(e.Chains[0].List, c.list);
+        EXPECT_EQ(e.Chains[0].Project, Q(c.project));
+    }
+}
+
+TEST(ProjectEditor, SaveFindsAChainBrokenInAGridNotYetStored)
+{
+    for (const bool panic : {false, true}) {
+        SCOPED_TRACE(panic ? "panic list" : "weekday");
+        TEditorOnDisk e(kChainProjects + "[Schedule]\r\nD1=\"A,0,10:00,0,0,1\",\"A,101,00:00,0,0,1\"\r\n"
+                                         "[Panic]\r\nT4=\"B,0,00:00,0,0,1\",\"B,101,00:00,0,0,1\"\r\n");
+        TScheduleGrid &grid = panic ? e.Editor.PanicGrid() : e.Editor.Schedule();
+        const int list = panic ? 4 : 1;
+        grid.ShowList(list, false);
+        EXPECT_FALSE(e.Editor.FindChainBreak().has_value());
+        // Save stores the grid's rows before it looks for a break.
+        grid.SetEnabled(0, false);
+        ASSERT_TRUE(e.Save(true).IsOk());
+        ASSERT_EQ(e.Chains.size(), 1);
+        EXPECT_EQ(e.Chains[0].Panic, panic);
+        EXPECT_EQ(e.Chains[0].List, list);
+        EXPECT_EQ(e.Editor.SaveMark, 1);
+    }
 }
 
 TEST(ProjectEditor, SettingsRunTakesTheListsOnlyFromAFileThatLoadsAfterExitZero)
